Kept download bytes are thrown away when a valid 206 reply merely words its headers differently. A `Content-Range` whose unit is not in lower case counts as no range, so neither the continuation check nor the object's length can use it. A reply that carries only the other kind of validator, a date where an entity tag was kept or the reverse, counts as a changed object. Accept such replies, and let a weak tag count against the part exactly when its quoted text differs from the kept tag. With no validator kept, results stay as today.

Two comparisons decide more strictly than HTTP requires whether a 206 reply continues the kept bytes. The first is the unit check in `parse_content_range`, which wants the exact prefix `bytes `. The second is the last step of `continues_at`, which takes whatever `response_validator` picks from the new reply and compares it with the kept `validator`. Both can turn down a part that is the rest of the same object, and the price is a transfer that probably has to begin again.

The validator problem comes from reusing `response_validator` for a job it was not made for. That function answers which validator to remember: a strong `ETag` if there is one, otherwise `Last-Modified`. That preference is right when a transfer starts. For a later part, though, it may pick a different header from the one the kept value came from, and then an entity tag is compared with a date. Those two texts differ by nature, so the mismatch says nothing about the object.

Take a kept validator of `"abc"` with its quotes, 120000 bytes on disk and an object of 300000. The server answers with `bytes 120000-299999/300000`, no `ETag`, and a `Last-Modified` date. Today `sent` holds the date, the date is not equal to `"abc"`, and the result is false. Under the new rule the kept value is a quoted tag, so only `ETag` is consulted. It is absent, and the part is accepted.

That acceptance follows a principle the present comment already states: a part without a validator gives no proof either way, because `If-Range` asked the server to send the whole object if the validator changed. A header of the other kind is the same situation, since there is no kept value to hold it against. The mirrored case works alike. If a date was kept and the part carries only a strong `ETag`, nothing comparable was sent. If it also carries `Last-Modified`, that date decides, whatever the tag says.

Weak tags need their own thought. Today `W/"abc"` falls through to `Last-Modified`, so the outcome for a kept `"abc"` depends on whether a date happens to be present: refused with one, accepted without. The same fall-through accepts `W/"xyz"` when no date comes along, although its quoted text plainly names something else. I strip the `W/` and compare the quoted text. A different text is evidence of change and refuses the part, while an equal text is treated as no objection, not as strong proof.

An `ETag` that is not quoted at all is not a valid entity tag, so I let it count as absent. That is already its effect today when no date accompanies it. Refusing it would introduce a new way to lose bytes over a malformed header, while the comparison with a well-formed kept tag would still mean nothing.

The empty validator is the trap in this design. The download code falls back to an empty string when a response names no validator, so `continues_at` can probably be called with one. An empty text is not a quoted tag, so it would land on the date side, and a part carrying only a strong `ETag` would suddenly pass. Today that part is refused, because the tag differs from the empty text. With no kept validator there was also nothing useful to put in `If-Range`, so the reasoning about the server's promise does not hold. I therefore handle it first and keep the present outcome: accepted only when the reply has no usable validator either.

The unit check is simpler. Range units are case-insensitive in HTTP, yet `Bytes 120000-299999/300000` fails `starts_with("bytes ")` and yields no range. After the change the first six characters are compared with ASCII case folded, then removed, and the remaining `120000-299999/300000` goes through the same number parsing, giving 120000, 299999 and 300000. A text shorter than the prefix still fails, because its shorter substring cannot equal the six characters. The single space stays mandatory, and a total of `*` is still no usable range.

Since `object_length` relies on the same parser, it also starts reporting a total for such a reply. That is wanted: a caller that accepts the continuation asks `object_length` for the total right afterwards, and the two answers ought to agree. Fixing the unit inside `continues_at` alone would leave them contradicting each other.

I considered changing `response_validator` to take the wanted kind, or keeping both the tag and the date in the record. The first alters a declaration that other files use. The second changes a stored format that has exactly four fields, for a gain that only matters when the server drops one of the headers. A file-local helper that takes the response and the kept validator needs neither. The quote test then serves two places, so I give it a name and let `response_validator` use it too, with the same condition as before: at least two characters and a quote at each end.

For the case folding I write a small local function instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::ranges::equal` with a projection comes from `<algorithm>`, which is already included. The comment at the top of the file should also say that the validator is compared by kind, because that is now part of what makes a 206 acceptable.

Tests should pin the validator matrix with an otherwise fitting range. For a kept `"abc"`, a date alone, `"abc"` and `W/"abc"` beside a date pass, while `"xyz"` and `W/"xyz"` fail. For a kept date, a strong tag beside the same date passes and a different date fails. An empty validator with a strong tag in the reply must still fail. One more case should send `Bytes` as the unit and expect both the continuation and a length of 300000.

@@ -1,7 +1,8 @@
 /*
  * Implements the pieces resumable transfers share. It covers a four-field JSON record of kept
- * bytes, the strong-ETag or Last-Modified validator, and the Content-Range checks that decide
- * whether a 206 reply is exactly the rest of those bytes. It also provides a doubling reconnect
+ * bytes, the strong-ETag or Last-Modified validator, and the checks that decide whether a 206
+ * reply is exactly the rest of those bytes: its Content-Range, and its validator, which is read
+ * from the same header the kept one came from. It also provides a doubling reconnect
  * wait that a stop token can cut short, and a SHA-256 state rebuilt from a file's first bytes.
  * object_length and continues_at both rely on parse_content_range, which only accepts a range with
  * an exact total.
@@ -21,6 +22,12 @@
 namespace vk {
 
 namespace {
+
+/// Equal after folding ASCII A-Z to a-z, whatever the locale.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, fold, fold);
+}
 
 // Digits only: from_chars must consume the whole text, so signs, spaces and trailing text fail,
 // and the cap of 19 digits keeps every accepted value within 64 bits.
@@ -38,10 +45,14 @@
   std::uint64_t total;
 };
 
-/// "bytes FIRST-LAST/TOTAL" with an exact total; anything else is no usable range.
+/// "bytes FIRST-LAST/TOTAL" with an exact total and the unit in any case; anything else is no
+/// usable range.
 std::optional<ContentRange> parse_content_range(std::string_view text) {
-  if (!text.starts_with("bytes ")) return std::nullopt;
-  text.remove_prefix(6);
+  // HTTP compares range units without regard to case, so "Bytes 0-9/10" is as good as "bytes
+  // 0-9/10". A text shorter than the unit gives a shorter substring, which is never equal.
+  constexpr std::string_view kUnit = "bytes ";
+  if (!equal_ignoring_case(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
   const auto dash = text.find('-');
   const auto slash = text.find('/');
   if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
@@ -50,6 +61,31 @@
   const auto total = parse_count(text.substr(slash + 1));
   if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
   return ContentRange{*first, *last, *total};
+}
+
+/// Whether a text is an entity tag quoted at both ends, as a strong one is.
+bool is_quoted_tag(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+/// Whether nothing in a 206 reply speaks against the validator the kept bytes came with. A tag is
+/// compared only with ETag and a date only with Last-Modified. A reply without the header of that
+/// kind gives no proof either way; If-Range already asked the server to send the whole object if
+/// the validator changed.
+bool agrees_with_validator(const net::HttpResponse& response, std::string_view validator) {
+  // With no kept validator If-Range had nothing to name, so a reply that has one is refused.
+  if (validator.empty()) return !response_validator(response);
+  if (is_quoted_tag(validator)) {
+    const auto header = response.header("ETag");
+    if (!header) return true;
+    // For a kept "x", W/"x" is no objection, but W/"y" names another object. An unquoted text is
+    // no entity tag and counts as absent.
+    std::string_view tag = *header;
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return !is_quoted_tag(tag) || tag == validator;
+  }
+  const auto modified = response.header("Last-Modified");
+  return !modified || modified->empty() || *modified == validator;
 }
 
 }  // namespace
@@ -95,9 +131,7 @@
 std::optional<std::string> response_validator(const net::HttpResponse& response) {
   // A strong tag is quoted at both ends; a weak one such as W/"x" starts with 'W' and falls
   // through to Last-Modified.
-  if (auto tag = response.header("ETag"); tag && tag->size() >= 2 && tag->front() == '"' && tag->back() == '"') {
-    return tag;
-  }
+  if (auto tag = response.header("ETag"); tag && is_quoted_tag(*tag)) return tag;
   if (auto modified = response.header("Last-Modified"); modified && !modified->empty()) return modified;
   return std::nullopt;
 }
@@ -127,10 +161,9 @@
   if (total && range->total != *total) return false;
   // A Content-Length, when present, must equal the bytes still missing: 180000 in that example.
   if (const auto length = response.content_length(); length && *length != range->total - from) return false;
-  // A server that sends no validator with the part gives no proof either way; If-Range already
-  // asked it to send the whole object if the validator changed.
-  const auto sent = response_validator(response);
-  return !sent || *sent == validator;
+  // The range fits. What is left is whether the part belongs to the object the kept bytes came
+  // from: with "x" kept, an ETag of "y" refuses it, while a Last-Modified alone does not.
+  return agrees_with_validator(response, validator);
 }
 
 std::optional<std::chrono::milliseconds> ReconnectSchedule::next() {
